When a file is refused because its patient is not the patient of its study, the reason only says that the patient differs. The user cannot tell a mistyped patient ID from a file of somebody else without opening both files. For a file refused while the data folder is indexed, the reason should also say which of patient ID, name and birth date differ and which agree, leaving out a field that either side lacks. When an import is refused for the same cause, the log should say this too. Patient values must not appear, and which files are refused must not change.

The decision that a file belongs to another patient is made in `otherPatient`. It looks at the patient ID, then the name, then the birth date, and returns true at the first one that both sides give and that differs. The result is a single bool, so by the time a caller acts on it, the knowledge of which field caused the refusal is gone.

The text follows from that. `otherPatientReason` takes only the study instance UID and returns "its patient differs from the patient of study %1 already in the database". In `indexFoundFile` this text becomes `why`, which goes into the log line and also into `noteUnreadableFile`, so it is what the study later tells about the file. The sentence is correct, but it does not help anybody decide what to do next.

That decision depends on the fields. A file with another patient ID but the same name and birth date is probably a typing error or a number from another institution. A file in which the ID, the name and the birth date all differ is probably a real mix-up. So I want to report the fields that agree as well as those that differ, because the agreement is what separates these two cases.

I replace the bool inside the comparison with a small result, `PatientComparison`, which holds one `Agreement` per field: `Unknown`, `Same` or `Different`. `Unknown` covers a field that the study or the file leaves empty, and for the birth date an invalid date on either side. `comparePatients` fills it in, and `otherPatient` becomes a question to that result: does any field differ? The rule then exists once, and the explanation cannot drift away from the refusal.

The alternative is to leave `otherPatient` alone and write a second function that works out the fields only after a refusal. That would repeat three conditions, including the name normalisation, and a later change to one copy could give a refusal with no differing field to name. I prefer one comparison. Its cost is that all three fields are always compared, where the present code stops at the first difference. A file that is accepted goes through all three checks today anyway, so the extra work falls on refused files. Using enum values rather than lists of texts keeps the accepted case free of strings built only for a message.

The signature of `otherPatientReason` has to stay, since it is shared with other files of the database and takes only the UID. I therefore keep its sentence as it is and let `indexFoundFile` append the comparison in parentheses. Anything that looks for the present sentence within the reason still finds it, but code that compares the whole reason of an indexed file for equality would notice the longer text. I should check the tests for such a comparison.

Take a study 1.2.3 with patient ID "4711", name "DOE JANE" and birth date 2 May 1960, and a file in the data folder with ID "4712" and the same name and birth date. Today `otherPatient` returns true at the ID, and `why` is "its patient differs from the patient of study 1.2.3 already in the database". With the change, the ID is `Different` and the other two fields are `Same`, so the reason ends in " (another patient ID; the same name and birth date)".

For a second example, the file gives ID "4712", the name "Doe  Jane" with two blanks, and no birth date. `normalizedName` simplifies the blanks and folds the case, so the names agree both before and after the change. The birth date is `Unknown` and is not mentioned, which gives "another patient ID; the same name". Staying silent about the missing date matters: calling it the same or different would be an invention, and the user might rely on it.

The import has two more places that make this decision. `claimInstance` sets `claim.otherPatient`, and `publishClaimed` checks again because another import may have made the study meanwhile. Neither hands back more than a bool, and I do not want to widen `Claim` or a signature for this. The import itself is documented to log each file it does not store together with the reason, so these two functions only need to add a line with the instance, the study and the compared fields.

Where that line is written needs some care. The database's lock guards records, and an accessor should not wait for a log sink. In `claimInstance` the lock is already a `std::unique_lock`, so I release it once the claim is settled and log afterwards. In `publishClaimed` the lock is a `std::lock_guard`, which I turn into a `std::unique_lock` so that the refusal branch can unlock before logging and returning null. The accepting path keeps the lock until it returns, as it does today. In `indexFoundFile` I leave the order of locking and logging alone, because its `deferredLog` parameter already exists for callers that want the lines later.

An import can call `claimInstance` a second time with the existing record as `lost`, when that record's file is gone. If the patient differs there too, the line can appear twice for one instance. I accept that: the repeated line is true, and suppressing it when `lost` is set would hide a difference that only shows at the second look.

The values themselves stay out of the text. The reason ends up in the log and is shown with the study, and printing names, IDs or birth dates of two people there would spread patient data for little gain. The kinds of field are enough to choose between correcting a file and setting it aside. The instance and study UIDs in the new log line are enough to find the file.

When no study is known, `comparePatients` accepts a null pointer and leaves every field `Unknown`, so `differs()` is false. This matches the present `study != nullptr &&` guards in the three places and lets each of them ask once. A study record with empty patient fields gives the same result, as it does today.

A test should index a data folder with one file that differs only in the patient ID and expect the unreadable file's reason to name the ID as differing and the name and birth date as the same. A second case should omit the birth date and check that it is not mentioned, and a third should differ in two fields, to pin the "and" between them. For an import, a captured log should contain the compared fields and none of the patient's values. Files whose names differ only in case or blanks must still be accepted.

@@ -24,22 +24,90 @@
   return name.simplified().toCaseFolded();
 }
 
+// How a field of a study's patient and the same field of a file's compare.
+enum class Agreement {
+  Unknown,  // the study or the file does not give it
+  Same,
+  Different,
+};
+
+Agreement agreement(bool same) {
+  return same ? Agreement::Same : Agreement::Different;
+}
+
+// A study's patient and a file's, field by field.
+struct PatientComparison {
+  Agreement id = Agreement::Unknown;
+  Agreement name = Agreement::Unknown;
+  Agreement birthDate = Agreement::Unknown;
+
+  // One field that both give and that differs makes another patient.
+  bool differs() const {
+    return id == Agreement::Different || name == Agreement::Different ||
+           birthDate == Agreement::Different;
+  }
+};
+
+// Every field is unknown when there is no study yet (`study` null).
+PatientComparison comparePatients(const DicomStudy* study, const DicomHeaderFields& h) {
+  PatientComparison patient;
+  if (study == nullptr) return patient;
+  const QString id = study->patientID();
+  if (!id.isEmpty() && !h.patientID.isEmpty()) patient.id = agreement(id == h.patientID);
+  const QString name = study->name();
+  if (!name.isEmpty() && !h.patientName.isEmpty())
+    patient.name = agreement(normalizedName(name) == normalizedName(h.patientName));
+  const QDate birthDate = study->dateOfBirth();
+  if (birthDate.isValid() && h.patientBirthDate.isValid())
+    patient.birthDate = agreement(birthDate == h.patientBirthDate);
+  return patient;
+}
+
 }  // namespace
 
 bool otherPatient(const DicomStudy& study, const DicomHeaderFields& h) {
-  if (!study.patientID().isEmpty() && !h.patientID.isEmpty() && study.patientID() != h.patientID)
-    return true;
-  if (!study.name().isEmpty() && !h.patientName.isEmpty() &&
-      normalizedName(study.name()) != normalizedName(h.patientName))
-    return true;
-  return study.dateOfBirth().isValid() && h.patientBirthDate.isValid() &&
-         study.dateOfBirth() != h.patientBirthDate;
+  return comparePatients(&study, h).differs();
 }
 
 QString otherPatientReason(const QString& studyInstanceUID) {
   return QStringLiteral("its patient differs from the patient of study %1 already in the database")
       .arg(studyInstanceUID);
 }
+
+namespace {
+
+// The fields that compare as `which`, after `word`: "another patient ID and name". Empty when
+// none does.
+QString fieldsThatAre(Agreement which, const QString& word, const PatientComparison& patient) {
+  QStringList fields;
+  if (patient.id == which) fields << QStringLiteral("patient ID");
+  if (patient.name == which) fields << QStringLiteral("name");
+  if (patient.birthDate == which) fields << QStringLiteral("birth date");
+  if (fields.isEmpty()) return {};
+  QString listed = fields.takeLast();
+  if (!fields.isEmpty())
+    listed = fields.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+  return word + QLatin1Char(' ') + listed;
+}
+
+// What differs and what agrees, for the user to tell a mistyped field from another person:
+// "another patient ID; the same name and birth date". The fields only, never their values: the
+// log and the study's messages are no place for them.
+QString comparedFields(const PatientComparison& patient) {
+  const QString other =
+      fieldsThatAre(Agreement::Different, QStringLiteral("another"), patient);
+  const QString same = fieldsThatAre(Agreement::Same, QStringLiteral("the same"), patient);
+  return same.isEmpty() ? other : other + QStringLiteral("; ") + same;
+}
+
+// Beside the import's own line, which names the file it does not store: the fields that made
+// its patient another one. Called without the database's lock.
+void logOtherPatient(const DicomHeaderFields& h, const PatientComparison& patient) {
+  n2::logLine(QStringLiteral("--- the instance %1 names another patient than its study %2: %3")
+                  .arg(h.sopInstanceUID, h.studyInstanceUID, comparedFields(patient)));
+}
+
+}  // namespace
 
 bool isInside(const QString& path, const QString& dir) {
   const QString p = QFileInfo(path).absoluteFilePath();
@@ -180,14 +248,17 @@
   Claim claim;
   claim.existing = m_imageByUID.value(h.sopInstanceUID);
   if (claim.existing != nullptr) claim.existingPath = claim.existing->m_completePath;
-  const DicomStudy* study = m_studyByUID.value(h.studyInstanceUID);
-  claim.otherPatient = study != nullptr && otherPatient(*study, h);
+  const PatientComparison patient = comparePatients(m_studyByUID.value(h.studyInstanceUID), h);
+  claim.otherPatient = patient.differs();
   // A record whose file is gone is replaced, unless another import replaced it meanwhile.
   if (claim.existing != nullptr && claim.existing == lost) claim.lost = lost;
   if ((claim.existing == nullptr || claim.lost != nullptr) && !claim.otherPatient) {
     m_claimed.insert(h.sopInstanceUID);
     claim.claimed = true;
   }
+  // Said without the lock: a record's accessor never waits on the log.
+  lock.unlock();
+  if (claim.otherPatient) logOtherPatient(h, patient);
   return claim;
 }
 
@@ -201,11 +272,15 @@
 
 DicomImage* DicomDatabase::publishClaimed(const QString& path, const DicomHeaderFields& h,
                                           bool* differentPatient, const DicomImage* lost) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // Another import may have made the study meanwhile, from another patient's files.
-  const DicomStudy* study = m_studyByUID.value(h.studyInstanceUID);
-  *differentPatient = study != nullptr && otherPatient(*study, h);
-  if (*differentPatient) return nullptr;
+  const PatientComparison patient = comparePatients(m_studyByUID.value(h.studyInstanceUID), h);
+  *differentPatient = patient.differs();
+  if (*differentPatient) {
+    lock.unlock();
+    logOtherPatient(h, patient);
+    return nullptr;
+  }
   // The record whose file was gone: its fields are fixed once handed out, so the new file gets a
   // record of its own in its place.
   if (DicomImage* old = m_imageByUID.value(h.sopInstanceUID); old != nullptr && old == lost) {
@@ -334,9 +409,10 @@
 
 void DicomDatabase::indexFoundFile(const QString& path, const DicomHeaderFields& h, Hint* hint,
                                    QStringList* deferredLog) {
-  const DicomStudy* study = knownStudy(h.studyInstanceUID, hint);
-  if (study != nullptr && otherPatient(*study, h)) {
-    const QString why = otherPatientReason(h.studyInstanceUID);
+  const PatientComparison patient = comparePatients(knownStudy(h.studyInstanceUID, hint), h);
+  if (patient.differs()) {
+    const QString why = QStringLiteral("%1 (%2)").arg(otherPatientReason(h.studyInstanceUID),
+                                                      comparedFields(patient));
     const QString line = QStringLiteral("not indexed, %1: ").arg(path) + why;
     if (deferredLog != nullptr)
       deferredLog->append(line);
